The state machine benchmark reports state entries as one total per frame, so a reader cannot tell how much of the work happens in the top machine, the middle one or the innermost one. A level that goes quiet is hidden behind the others. For each of the three levels, the report should also give the states entered per frame and the average number of owners whose running leaf state is on that level. The existing total, the allocation figures and the machines' switching behaviour should stay as they are, and counting must not allocate.

The benchmark exists to time a frame of machines nested three levels deep, and its cost depends on how deep the owners are. An owner running a leaf of the top machine goes through one machine update, while an owner running a leaf of the innermost machine goes through three. The present output says nothing about that distribution.

The cause is in `Robot`. It has a single `entries` field, and `Enter` increments it whatever state is being entered. The rows for the S states, `MID`, the M states, `LOW` and the L states all name the same `"Enter"` callback, and the leaf rows all name the same `"Work"`. By the time the benchmark sums `robot.entries` into `entries_per_frame`, the level is already lost.

A concrete case shows the loss. Take one owner over two frames: in the first it switches from a top leaf into `MID`, and in the second nothing switches. `MID` runs its enter callback, and the nested machine's first update then enters `M0` and runs its update callback. Today `entries` rises by 2, so those two frames give an `entries_per_frame` of 1. An owner making two plain switches between S states in two frames gives the same 1.

With the level recorded, the first owner gives 0.5 entries per frame for the top level, 0.5 for the middle and 0 for the innermost. Its owners figure is 0 for the top, 1 for the middle and 0 for the innermost, because both frames end in the `Work` of a middle leaf. The second owner gives 1 entry per frame for the top and an owners figure of 1 for the top. The two workloads no longer look the same, while the total is 1 in both.

The level has to be known inside the callback, and the callback only receives a float. I could have the benchmark inspect each machine after every step and ask which state is current, but that would put extra walking inside the timed loop and would miss a nested entry that happens in the same frame as its parent's. The rows already decide which callback runs for which state, so they are the natural place to say which level a state belongs to.

That leaves how to write the callbacks. Three hand-written copies of `Enter` and three of `Work` would have to stay identical apart from one index. A member template over the level keeps one body each, and `&Robot::Enter<kTop>` still has the type `StateCallbackName<Robot>` expects. The name table then maps `"EnterTop"`, `"EnterMid"` and `"EnterLow"` to the three instances, and the same goes for `Work`. `Leave` stays shared because nothing is counted there.

I need one rule for the states that are themselves machines. `MID` is a state of the top machine, so entering it is a top-level entry, and `LOW` is a state of the middle machine, so entering it is a middle-level entry. The leaf entered inside them is counted at its own level. This keeps the sum of the three entry figures equal to the old total, since each call that used to increment `entries` now increments exactly one element.

The owners figure comes from counting calls of `Work`. Every leaf row has a `Work` callback, while `MID` and `LOW` have a null update, and a machine update always ends by updating one current state. So each owner runs exactly one `Work` per frame, at the level where its running leaf is. Dividing the calls at a level by the number of frames gives the average number of owners there, and the three figures should add up to the owner count.

This gives readers two independent consistency checks. The entry figures should add up to `entries_per_frame`, and the owners figures should add up to 200 for the registered argument. If a later change to the rows gives a leaf the wrong callback, the distribution shifts. If it leaves a leaf without its update callback, the second sum falls short.

The new figures also make the innermost machine easier to judge. `LOW` leaves on `Sometimes`, which is true once every 17 ticks, while the L states wait for `Waited`, which needs `timer` above 0.5. If the frame step is about a sixtieth of a second, as it probably is here, a visit to `LOW` ends long before that, so the innermost machine starts in `L0` again and again without reaching `L1`. Dividing the owners figure by the entries figure for that level gives the average visit in frames, which makes this visible.

I do not alter the conditions because of that. Changing when states switch would alter the workload being timed and make new timings incomparable with earlier ones. Whether the innermost machine should move through its L states is a separate decision, and it is better taken with these figures at hand.

The warm-up must stay out of the numbers, as it does today through `entriesBefore`. I take the per-level totals of all robots just before the timed loop and again after it, and report the differences. The totals use `long`, while the present sums use `int`. With 200 owners and one `Work` each per frame, the update count reaches two million after 10,000 frames, which fits either way, but the wider type leaves room for larger arguments.

Counting must not disturb the allocation check. The counters are fixed arrays inside `Robot`, so a callback only increments an integer. The strings for the counter names are built after the loop, when `g_counting` is already false, so they cannot appear in `heap_allocs_per_frame`. The timed path does gain one increment per `Work` call and `Robot` grows by a few words; that is small beside a machine update, but it may move the timing slightly.

There is no separate test to extend, since the benchmark's own output is the check. A run should show six additional counters, an `entries_per_frame` that still equals the sum of its three parts, and owners figures that add up to the argument. The header comment describes what is measured, so it should mention the per-level figures and the two sums.

@@ -6,6 +6,12 @@
 // owners; 10,000 frames after 600 of warm-up. After warm-up a frame must
 // allocate nothing: C-heap allocations are counted through a malloc front
 // and the pool's chunk counts compared before and after.
+//
+// Two figures are reported for each level (top, mid, low): the states entered
+// per frame, and the average number of owners whose running leaf state is on
+// that level. The entries of the three levels add up to entries_per_frame,
+// the owners to the number of owners. A state that is itself a machine counts
+// as a state of the level that holds it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +28,34 @@
 
 namespace {
 
+// The levels of the nested machines, outermost first.
+enum Level { kTop, kMid, kLow, kLevelCount };
+const char* const kLevelNames[kLevelCount] = {"top", "mid", "low"};
+
+// Calls of the enter and update callbacks, by the level of the state.
+struct LevelCounts {
+    long entries[kLevelCount] = {};
+    long updates[kLevelCount] = {};
+};
+
 struct Robot {
     int tick = 0;
     int phase = 0;
     float timer = 0.0f;
     float work = 0.0f;
-    int entries = 0;
+    LevelCounts counts;
 
+    template <Level level>
     void Enter(float) {
         timer = 0.0f;
-        ++entries;
+        ++counts.entries[level];
     }
+    // Only leaf states have it, so it runs once per owner and frame.
+    template <Level level>
     void Work(float dt) {
         timer += dt;
         work += dt * 0.5f;
+        ++counts.updates[level];
     }
     void Leave(float) { work *= 0.5f; }
     bool Often(float) { return (tick + phase) % 5 == 0; }
@@ -46,8 +66,26 @@
     bool Steady(float) { return work > 0.01f; }
 };
 
+// The counts of all robots together.
+LevelCounts CountLevels(const std::vector<Robot>& robots) {
+    LevelCounts total;
+    for (const Robot& robot : robots) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            total.entries[level] += robot.counts.entries[level];
+            total.updates[level] += robot.counts.updates[level];
+        }
+    }
+    return total;
+}
+
 const Kivo::StateCallbackName<Robot> kCallbacks[] = {
-    {"Enter", &Robot::Enter}, {"Work", &Robot::Work}, {"Leave", &Robot::Leave}};
+    {"EnterTop", &Robot::Enter<kTop>},
+    {"EnterMid", &Robot::Enter<kMid>},
+    {"EnterLow", &Robot::Enter<kLow>},
+    {"WorkTop", &Robot::Work<kTop>},
+    {"WorkMid", &Robot::Work<kMid>},
+    {"WorkLow", &Robot::Work<kLow>},
+    {"Leave", &Robot::Leave}};
 const Kivo::StateConditionName<Robot> kConditions[] = {
     {"Often", &Robot::Often},   {"Sometimes", &Robot::Sometimes}, {"Rarely", &Robot::Rarely},
     {"Never", &Robot::Never},   {"Waited", &Robot::Waited},       {"Steady", &Robot::Steady}};
@@ -71,8 +109,10 @@
             if (!Name(name)) names.push_back(name);
             return Name(name);
         };
-        for (int i = 0; i < 17; ++i) top.push_back({keep("S" + std::to_string(i)), "Enter", "Work", "Leave", 0.0f, nullptr});
-        top.push_back({keep("MID"), "Enter", nullptr, nullptr, 0.1f, "Mid"});
+        // Each row names the callbacks of the level its state belongs to; MID
+        // is a state of the top machine and LOW one of the middle machine.
+        for (int i = 0; i < 17; ++i) top.push_back({keep("S" + std::to_string(i)), "EnterTop", "WorkTop", "Leave", 0.0f, nullptr});
+        top.push_back({keep("MID"), "EnterTop", nullptr, nullptr, 0.1f, "Mid"});
         // A "cheat" state with nine transitions that never fire, as in the
         // level-flow machine; a chain through the rest with hold times.
         for (int i = 1; i <= 9; ++i) topT.push_back({"S0", Name("S" + std::to_string(i)), "Never", 0.0f});
@@ -86,12 +126,12 @@
         }
         topT.push_back({"MID", "S0", "Rarely", 0.0f});
 
-        for (int i = 0; i < 5; ++i) mid.push_back({keep("M" + std::to_string(i)), "Enter", "Work", "Leave", 0.0f, nullptr});
-        mid.push_back({keep("LOW"), "Enter", nullptr, nullptr, 0.0f, "Low"});
+        for (int i = 0; i < 5; ++i) mid.push_back({keep("M" + std::to_string(i)), "EnterMid", "WorkMid", "Leave", 0.0f, nullptr});
+        mid.push_back({keep("LOW"), "EnterMid", nullptr, nullptr, 0.0f, "Low"});
         for (int i = 0; i < 5; ++i) midT.push_back({Name("M" + std::to_string(i)), Name(i == 4 ? "LOW" : "M" + std::to_string(i + 1)), "Often", 0.0f});
         midT.push_back({"LOW", "M0", "Sometimes", 0.0f});
 
-        for (int i = 0; i < 4; ++i) low.push_back({keep("L" + std::to_string(i)), "Enter", "Work", "Leave", 0.0f, nullptr});
+        for (int i = 0; i < 4; ++i) low.push_back({keep("L" + std::to_string(i)), "EnterLow", "WorkLow", "Leave", 0.0f, nullptr});
         for (int i = 0; i < 4; ++i) lowT.push_back({Name("L" + std::to_string(i)), Name("L" + std::to_string((i + 1) % 4)), "Waited", 0.0f});
 
         table = {{"BigSM", "S0", top, topT}, {"Mid", "M0", mid, midT}, {"Low", "L0", low, lowT}};
@@ -128,16 +168,23 @@
     const std::size_t chunksBefore = PoolChunks();
     g_allocations = 0;
     long frames = 0;
-    int entriesBefore = 0;
-    for (const Robot& robot : robots) entriesBefore += robot.entries;
+    const LevelCounts before = CountLevels(robots);
     for (auto _ : state) {
         g_counting = true;
         step();
         g_counting = false;
         ++frames;
     }
-    int entries = -entriesBefore;
-    for (const Robot& robot : robots) entries += robot.entries;
+    const LevelCounts after = CountLevels(robots);
+    long entries = 0;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const std::string name = kLevelNames[level];
+        const long entered = after.entries[level] - before.entries[level];
+        const long updated = after.updates[level] - before.updates[level];
+        entries += entered;
+        state.counters["entries_" + name + "_per_frame"] = static_cast<double>(entered) / static_cast<double>(frames);
+        state.counters["owners_in_" + name] = static_cast<double>(updated) / static_cast<double>(frames);
+    }
     state.counters["heap_allocs_per_frame"] = static_cast<double>(g_allocations.load()) / static_cast<double>(frames);
     state.counters["pool_chunks_added"] = static_cast<double>(PoolChunks() - chunksBefore);
     state.counters["entries_per_frame"] = static_cast<double>(entries) / static_cast<double>(frames);
